On a short screen the failed-payment overlay runs its lower rows into the close button at the bottom. The business hours end up beneath the button, and with the wide spacing the phone number gets covered too. Users need both to reach customer service. On portrait phone screens these rows should end above the close button, and layouts that already fit should look as they do now.

The column is placed from the top of the screen and the close button from the bottom, and nothing relates the two. `_labelBusinessHours` goes 10 points under `_btnCallTel`, wherever that falls, while `btnClose` always starts at `H - 63`. Adding up the rows, the column ends at y 447 with the normal gaps and at y 606 with the large ones. A screen less than 510 points high in the normal mode, or less than 669 in the large mode, therefore makes the two overlap. Both are centred, so the button sits right over the text.

On a 480-point-high screen with the normal gaps, the button starts at y 417 and the hours line spans 427 to 447, wholly within the button's height. With the large gaps on a 568-point-high screen the button starts at 505. The number then ends at 576 and the hours line at 606, both below the bottom edge of the screen. I don't know which screens `cardpack::isLargeMode()` picks, so that combination still has to be checked, but the layout should hold for either answer.

I considered dropping to the normal gaps whenever the large ones don't fit. That would make the whole column jump for a 2-point overrun at height 667, and it does nothing for 480. Moving the close button isn't an option either, because there are only 10 points of free space below it. Instead I keep every row's height and shrink all the gaps, including the one above the title, by one common factor, so the proportions of the design survive. The rows take 290 points together. At height 480 the gaps go from 157 points to 127, a factor of about 0.81: the title moves from y 40 to 32 and the hours line ends at about 417. In the large mode at 568 the gaps go from 316 to 215, and the hours line ends at about 505.

Each icon has to move with its notice, since the notice starts 8 points above it. A row is therefore a small group whose first view spans the row's height, and the others receive the same shift. I round each top down to a whole point so the text stays sharp, but carry the exact position forward; otherwise the rounding would add up over eight rows. When the column already ends at or above the button, nothing moves. If the screen is lower than 353 points, even the bare rows don't fit. The factor then stops at zero, so the rows stack without gaps instead of overlapping one another, though they still reach the button. The comment giving the normal positions also needs to say that it assumes a tall enough screen.

A test should create the overlay at heights 480 and 568 in both modes and check that `_labelBusinessHours->bottom()` is no greater than `btnClose->top()`, that no row starts above the end of the previous one, and that each notice is still 8 points above its icon. At height 736 it should find the hours line ending at exactly 447 or 606, depending on the mode.

@@ -18,7 +18,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+// Views that move together; the first one spans the height of the row.
+using ColumnRow = std::vector<std::shared_ptr<View>>;
+
+// Moves the rows up when the last one ends below `limit`: every gap, the one above the first row
+// included, shrinks by the same factor, and the heights stay. Tops are whole points.
+void fitRows(const std::vector<ColumnRow>& rows, double limit)
+{
+    const double end = rows.back().front()->bottom();
+    if (end <= limit)
+        return;
+    double heights = 0;
+    for (const auto& row : rows)
+        heights += row.front()->height();
+    const double factor = std::max(0.0, (limit - heights) / (end - heights));
+    double oldBottom = 0, newBottom = 0;
+    for (const auto& row : rows) {
+        const double oldTop = row.front()->top(), height = row.front()->height();
+        const double newTop = newBottom + (oldTop - oldBottom) * factor;
+        const double shift = std::floor(newTop) - oldTop;
+        for (const auto& view : row)
+            view->setTop(view->top() + shift);
+        oldBottom = oldTop + height;
+        newBottom = newTop + height;
+    }
+}
 // A read-only, non-scrolling white text block on a clear background, used for the three multi-line
 // notice paragraphs.
 std::shared_ptr<TextView> notice(const Rect& frame)
@@ -74,8 +103,9 @@
     _labelDate = whiteLine(Rect { 0, _labelFaild->bottom() + (large ? 50 : 20), W, 20 }, Font::systemFont(17));
     addSubview(_labelDate);
 
-    // Each row is stacked on the one above. In the normal mode the title sits at y 40 (bottom 60),
-    // the id at y 80 (bottom 100), and this first icon at y 125.
+    // Each row is stacked on the one above. In the normal mode, on a screen tall enough for the
+    // whole column, the title sits at y 40 (bottom 60), the id at y 80 (bottom 100), and this first
+    // icon at y 125.
     _imageView1 = ImageView::create(Rect { 15, _labelDate->bottom() + (large ? 50 : 25), 20, 20 });
     addSubview(_imageView1);
     // Each notice starts 8 points above its icon and is W − 70 wide, which leaves room for the
@@ -112,9 +142,16 @@
     _labelBusinessHours = whiteLine(Rect { 0, _btnCallTel->bottom() + 10, W, 20 }, Font::systemFont(16));
     addSubview(_labelBusinessHours);
 
+    // The column ends at y 447 in the normal mode and at y 606 in the large one, 290 points of it
+    // being the rows themselves. On a shorter screen its gaps shrink to keep it above the button.
+    const double closeTop = H - 63;
+    fitRows({ { _labelFaild }, { _labelDate }, { _labelContent1, _imageView1 }, { _labelContent2, _imageView2 },
+                { _labelContent3, _imageView3 }, { _btnCallImage }, { _btnCallTel }, { _labelBusinessHours } },
+        closeTop);
+
     // The 53-point close button is centred horizontally, with its top 63 points above the bottom
     // of the screen.
-    btnClose = Button::create(Rect { W / 2 - 26, H - 63, 53, 53 });
+    btnClose = Button::create(Rect { W / 2 - 26, closeTop, 53, 53 });
     btnClose->setImage(Image::named("btn_close.png"));
     btnClose->setImage(Image::named("btn_close_selected.png"), ControlState::Highlighted);
     btnClose->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
